On x86, SHA-256 already takes a hardware path when the processor offers one, but SHA-384 and SHA-512 always run plain C, even where AVX2 is available. Expanding each 128-byte block into its 80 message words is done one word at a time, although most of that work can run in parallel. Please have the 64-bit digests use AVX2 for this expansion when the processor reports it and the feature mask allows it. Digests must stay identical, and processors without AVX2, or a mask that excludes it, must keep using the portable code.

The two compressions in this module are treated unequally. `sha256Blocks` asks `CryptoCpuFeatures()` for `CRYPTO_CPU_SHA` and hands the work to `sha256BlocksShaExt` when the bit is set. `sha512Blocks` asks nothing and goes straight into a scalar loop. The feature header already defines `CRYPTO_CPU_AVX2`, so the information needed to do better for the 64-bit digests is available and simply not used here.

The natural target is the message schedule. For every block, `sha512Blocks` loads 16 big-endian words and then runs 64 iterations that each produce one word. Each iteration computes `s0` from two rotations and a shift of `w[i - 15]`, and `s1` from two rotations and a shift of `w[i - 2]`. It then adds `w[i - 16]` and `w[i - 7]`. None of that touches the chaining words, so it can be separated from the rounds without changing what the rounds see.

The rounds are different. Each round depends on the working variables left by the one before, so four 64-bit lanes do not help a single message. I therefore leave the round loop as it is and replace only the part that fills `w`. This keeps one copy of the rounds for both paths, so the AVX2 path has only the expansion in which it could diverge. The alternative, a complete second block function in the manner of `sha256BlocksShaExt`, makes sense there because the SHA instructions perform rounds. Here it would only duplicate scalar code.

The schedule vectorises because the distances are mostly large enough. When four new words are computed at once, starting at index `i`, the terms 16, 15 and 7 places back reach at most `w[i - 4]`, which is already known. Only the term 2 places back is a problem: the first two new words need `w[i - 2]` and `w[i - 1]`, but the last two need `w[i]` and `w[i + 1]`, which belong to the same vector. So the sum of the other three terms is formed for all four lanes. The lower half is then completed from the previous vector, and the upper half is completed from the lower half just obtained.

I keep the latest 16 words in a ring of four vectors instead of reloading them from `w` at odd offsets. Loads at `w[i - 7]` would straddle vectors that have only just been stored, and processors generally handle that badly. With the ring, the words 15 and 7 places back come from two neighbouring vectors by dropping the lowest word of the older one and appending the lowest word of the newer one. A blend followed by a lane rotation does exactly that, and `w` is only written during the expansion.

The message "abc" hashed with SHA-512 makes a good check by hand. After padding, `w[0]` is 0x6162638000000000, `w[15]` is 24 and the words between are zero. In the present loop `w[16]` is `w[0]` plus three zero terms, so it equals 0x6162638000000000. `w[17]` reduces to `s1` of 24. The rotation by 19 gives 0x0003000000000000, the rotation by 61 gives 0xc0 and the shift by 6 gives zero, so `w[17]` is 0x00030000000000c0.

In the AVX2 version the first pass of the second loop has `i` equal to 4. The four-lane sum holds `w[0]` in its lowest lane and zero in the next one. The upper half of the last vector is `w[14]` and `w[15]`, that is 0 and 24, and its sigma is 0 and 0x00030000000000c0. Adding them gives the same `w[16]` and `w[17]`. The next two words then take their sigma from this pair, which is the dependency the scalar loop satisfies by running upwards. The passes end at `i` equal to 19, which stores `w[76]` to `w[79]`, so all 80 words are filled.

Byte order needs care. `CryptoLoad64Be` assembles each word from big-endian bytes, while an x86 vector load is little-endian. A byte shuffle that reverses the eight bytes of each 64-bit lane gives the same values. The 256-bit shuffle works separately within each 128-bit half, so the same pair of index constants is given for both halves. The loads and stores are unaligned ones, because `data` may point anywhere in a caller's buffer and `w` is an ordinary array of `uint64_t`.

The choice between the two expansions is made once per call of `sha512Blocks`, before the block loop. A call with `blocks` equal to 2 queries the features once and expands both blocks the same way. A function pointer that starts at the portable version and is replaced under `SHA2_HAVE_X86` keeps the preprocessor condition out of the loop. On other architectures the pointer simply stays at the portable version.

That new query raises a question which `sha256Blocks` already answers for itself. Its comment says that Update asks for zero blocks when less than a full block is left, and it returns early to skip the feature query. The 64-bit side now has the same reason to return early, so I move the check up into `sha2Blocks`, where it serves both sizes. With `blocks` equal to 0, SHA-256 still returns before any query. SHA-512, whose loop would have run zero times anyway, also returns before reaching its own query.

The AVX2 functions carry a `target("avx2")` attribute, as `sha256BlocksShaExt` carries its own, so the rest of the module needs no special compiler flags. They avoid intrinsics that move a 64-bit value between a vector and a general register, because some of those do not exist on 32-bit x86, which `SHA2_HAVE_X86` also covers. There the gain is probably larger, since every scalar 64-bit rotation costs several instructions.

I considered the `CRYPTO_CPU_MULX` bit as well, since BMI2 has a rotation that could help the rounds. That bit also demands the ADX carry chains, so it would be an awkward condition for a digest, and it would mean compiling the rounds twice. Vectorising the expansion gets a clear share of the work with a condition that matches the instructions used.

For callers nothing changes but speed. The TLS transcript keeps a SHA-384 state beside the SHA-256 one and gets the new path without being touched. I have no measurement of the gain. The existing symmetric benchmark initialises its state for a 32-byte digest, so a 48- or 64-byte case would be needed to see it, and the speedup still has to be checked on real processors.

A test should compare the paths directly. `CryptoCpuSetMask(0)` forces the portable code and `CryptoCpuSetMask(CRYPTO_CPU_ALL)` allows everything the processor has, so hashing the same data under both masks must give equal digests for sizes 48 and 64. Useful lengths are 0, 111, 112, 127, 128, 129 and several full blocks, from both aligned and odd addresses, with varied bytes so that a swapped lane cannot go unnoticed. A published digest for "abc" should also be checked under each mask, so that the two paths cannot merely agree on a wrong result.

@@ -3,8 +3,9 @@
  * the block size from the digest size, and the block size then steers the rest: 64 selects the
  * 32-bit compression and 128 the 64-bit one, each with its own union member. Update compresses
  * full blocks and buffers the remainder; Final pads, compresses the last one or two blocks and
- * writes the digest. On x86 the 32-bit compression uses the SHA instructions when the processor
- * reports them. A state needs Init before its first Update and again after Final.
+ * writes the digest. On x86 the 32-bit compression uses the SHA instructions, and the 64-bit one
+ * expands its message words with AVX2, each when the processor reports the feature. A state needs
+ * Init before its first Update and again after Final.
  */
 #include "netsdk/crypto/sha2.h"
 
@@ -75,6 +76,28 @@
     return (x >> n) | (x << (64 - n));
 }
 
+#ifdef SHA2_HAVE_X86
+/* The s0 term of the SHA-512 message schedule for four words: rotations by 1 and 8, shift by 7. */
+__attribute__((target("avx2"))) static __m256i sha512Sigma0x4(__m256i x) {
+    __m256i r1 = _mm256_or_si256(_mm256_srli_epi64(x, 1), _mm256_slli_epi64(x, 63));
+    __m256i r8 = _mm256_or_si256(_mm256_srli_epi64(x, 8), _mm256_slli_epi64(x, 56));
+    return _mm256_xor_si256(_mm256_xor_si256(r1, r8), _mm256_srli_epi64(x, 7));
+}
+
+/* The s1 term for two words: rotations by 19 and 61, shift by 6. */
+__attribute__((target("avx2"))) static __m128i sha512Sigma1x2(__m128i x) {
+    __m128i r19 = _mm_or_si128(_mm_srli_epi64(x, 19), _mm_slli_epi64(x, 45));
+    __m128i r61 = _mm_or_si128(_mm_srli_epi64(x, 61), _mm_slli_epi64(x, 3));
+    return _mm_xor_si128(_mm_xor_si128(r19, r61), _mm_srli_epi64(x, 6));
+}
+
+/* Drops the lowest word of older and appends the lowest word of newer: words 0 to 3 and 4 to 7
+   give 1, 2, 3, 4. */
+__attribute__((target("avx2"))) static __m256i sha512NextWords(__m256i older, __m256i newer) {
+    return _mm256_permute4x64_epi64(_mm256_blend_epi32(older, newer, 0x03), 0x39);
+}
+#endif
+
 static void sha256BlocksPortable(uint32_t h[8], const uint8_t* data, size_t blocks) {
     for (size_t n = 0; n < blocks; n++, data += CRYPTO_SHA256_BLOCK_SIZE) {
         uint32_t w[64];
@@ -178,11 +201,6 @@
 #endif
 
 static void sha256Blocks(uint32_t h[8], const uint8_t* data, size_t blocks) {
-    /* Update asks for zero blocks when less than a full block is left; returning here skips the
-       feature query. */
-    if (blocks == 0) {
-        return;
-    }
 #ifdef SHA2_HAVE_X86
     if (CryptoCpuFeatures() & CRYPTO_CPU_SHA) {
         sha256BlocksShaExt(h, data, blocks);
@@ -192,19 +210,62 @@
     sha256BlocksPortable(h, data, blocks);
 }
 
-/* Same shape as the 32-bit version, with 128-byte blocks, 64-bit words, 80 rounds and other
-   rotation counts. */
+/* Expands one 128-byte block into its 80 message words. */
+static void sha512SchedulePortable(uint64_t w[80], const uint8_t* block) {
+    for (int i = 0; i < 16; i++) {
+        w[i] = CryptoLoad64Be(block + 8 * i);
+    }
+    for (int i = 16; i < 80; i++) {
+        uint64_t s0 = ror64(w[i - 15], 1) ^ ror64(w[i - 15], 8) ^ (w[i - 15] >> 7);
+        uint64_t s1 = ror64(w[i - 2], 19) ^ ror64(w[i - 2], 61) ^ (w[i - 2] >> 6);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+}
+
+#ifdef SHA2_HAVE_X86
+/* Gives the same 80 words as the portable version, four at a time. */
+__attribute__((target("avx2"))) static void sha512ScheduleAvx2(uint64_t w[80], const uint8_t* block) {
+    /* Reverses the bytes inside each 64-bit lane. The shuffle works within each 128-bit half, so
+       both halves take the same indices. */
+    const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0fll, 0x0001020304050607ll,
+                                               0x08090a0b0c0d0e0fll, 0x0001020304050607ll);
+    __m256i x[4];
+    for (int i = 0; i < 4; i++) {
+        __m256i raw = _mm256_loadu_si256((const __m256i*)(const void*)(block + 32 * i));
+        x[i] = _mm256_shuffle_epi8(raw, byteSwap);
+        _mm256_storeu_si256((__m256i*)(void*)&w[4 * i], x[i]);
+    }
+    /* x is a ring of the latest 16 words, and pass i makes the words from 4 * i on. x[i & 3] is
+       the oldest vector, which the new words replace. */
+    for (int i = 4; i < 20; i++) {
+        __m256i oldest = x[i & 3];
+        __m256i latest = x[(i + 3) & 3];
+        __m256i sum = _mm256_add_epi64(oldest, sha512Sigma0x4(sha512NextWords(oldest, x[(i + 1) & 3])));
+        sum = _mm256_add_epi64(sum, sha512NextWords(x[(i + 2) & 3], latest));
+        /* The words 2 back are known for the low half only; the high half needs the two words that
+           the low half has just produced. */
+        __m128i low = _mm_add_epi64(_mm256_castsi256_si128(sum),
+                                    sha512Sigma1x2(_mm256_extracti128_si256(latest, 1)));
+        __m128i high = _mm_add_epi64(_mm256_extracti128_si256(sum, 1), sha512Sigma1x2(low));
+        x[i & 3] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256((__m256i*)(void*)&w[4 * i], x[i & 3]);
+    }
+}
+#endif
+
+/* Same shape as the portable 32-bit version, with 128-byte blocks, 64-bit words, 80 rounds and
+   other rotation counts. Only the message schedule has an AVX2 form, because each round depends on
+   the one before it. */
 static void sha512Blocks(uint64_t h[8], const uint8_t* data, size_t blocks) {
+    void (*schedule)(uint64_t w[80], const uint8_t* block) = sha512SchedulePortable;
+#ifdef SHA2_HAVE_X86
+    if (CryptoCpuFeatures() & CRYPTO_CPU_AVX2) {
+        schedule = sha512ScheduleAvx2;
+    }
+#endif
     for (size_t n = 0; n < blocks; n++, data += CRYPTO_SHA512_BLOCK_SIZE) {
         uint64_t w[80];
-        for (int i = 0; i < 16; i++) {
-            w[i] = CryptoLoad64Be(data + 8 * i);
-        }
-        for (int i = 16; i < 80; i++) {
-            uint64_t s0 = ror64(w[i - 15], 1) ^ ror64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-            uint64_t s1 = ror64(w[i - 2], 19) ^ ror64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        schedule(w, data);
         uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
         for (int i = 0; i < 80; i++) {
             uint64_t t1 =
@@ -231,6 +292,11 @@
 }
 
 static void sha2Blocks(CryptoSha2T* state, const uint8_t* data, size_t blocks) {
+    /* Update asks for zero blocks when less than a full block is left; returning here skips the
+       feature query of either compression. */
+    if (blocks == 0) {
+        return;
+    }
     /* The choice must agree with the union member that Init filled, since h32 and h64 share
        storage. */
     if (state->blockSize == CRYPTO_SHA256_BLOCK_SIZE) {
